Sleep and shutdown handling does not survive a logind restart. If logind leaves the bus after announcing a sleep, subscribers hear that the system will sleep but never that it woke. The delay inhibitor is not asked for again until a later wake or called-off shutdown, and the same is true when logind first appears after the app has started. When logind comes onto the bus, ask it for a fresh inhibitor, and treat a sleep or shutdown that its predecessor left unfinished as over. Log logind's departure and arrival. Ordinary sleep, wake and shutdown must behave as they do now.

The constructor connects a small receiver, LogindSignals, to PrepareForSleep and PrepareForShutdown and then calls takeInhibitor once. From then on, everything depends on logind sending signals in pairs: true when a sleep or shutdown starts, false when the wake comes or the shutdown is called off. LogindSignals keeps no state. It only passes each bool on to prepareForSleep or prepareForShutdown.

That pairing breaks when the logind process goes away between the two signals. The new process did not make the announcement, so it probably sends no matching false. In prepareForSleep the false branch is where the power wait is ended and where didWake is emitted, through the task given to takeInhibitor. Without the false, subscribers that paused their work on willSleep stay paused until some later sleep completes.

The inhibitor has a related problem. It is requested in the constructor and again in the false branches of prepareForSleep and prepareForShutdown, and none of these reacts to logind appearing on the bus. If the first request fails because logind is not available yet, the next sleep gets no delay from us. If logind restarts while we are awake, we keep a descriptor issued by the old process. Whether the new process honours that descriptor still has to be checked, but requesting a new one is right in either case.

What is missing is knowledge of who owns logind's bus name. QtDBus offers this through QDBusServiceWatcher, and the file already uses QtDBus, so no new dependency is needed. I use serviceOwnerChanged and not serviceRegistered, because it also reports a direct handover from one owner to the next. An empty new owner means logind has left, and any other value means that a new process has arrived.

I considered retrying a failed Inhibit call on a timer. That would help when logind is late, but it does nothing for the missing wake, and on a machine without logind it would repeat a hopeless call and its log line for as long as the app runs. An owner change is the exact moment at which a new request makes sense, so no delay has to be chosen.

I also considered reading logind's properties on arrival to learn whether a sleep is being prepared. A process that has just taken the name has probably announced nothing yet, and if it does announce something, the signal reaches us in the normal way. An extra asynchronous call would add an error path and an ordering question between its reply and the signals, with little gain.

The state belongs in the receiver, because the question "has a true gone unanswered?" concerns logind's protocol and not hold handling. I therefore turn LogindSignals into LogindWatch, which owns the service watcher and two flags, sleepAnnounced_ and shutdownAnnounced_. Each slot records the bool and forwards it unconditionally. A false without a preceding true, as when the app starts in the middle of a sleep, is still passed on exactly as today.

On arrival, LogindWatch clears both flags, calls arrived, and then reports false for whatever was still announced. The order matters. The arrived handler drops the old descriptor and calls takeInhibitor, which starts the one Inhibit call. The subsequent prepareForSleep(false) ends any leftover power wait and calls takeInhibitor again. That second call finds takingInhibitor_ set and only queues its didWake task, so a single request serves both purposes.

Dropping the descriptor first is necessary because takeInhibitor returns early when inhibitor_.isValid(), and a descriptor from a departed process still passes that check. When a sleep wait is still pending, prepareForSleep(false) ends it, and the wait's closeInhibitor task runs before the new takeInhibitor call marks the inhibitor as wanted again. The reply to the open call is therefore kept. Termination has a separate wait, which the arrival does not touch.

One more case is an Inhibit call that is open when logind arrives. Most likely it is the call that made the bus start logind in the first place, and the new process will answer it. The takingInhibitor_ check then avoids a duplicate. A call that was open towards a process that died should probably fail before its successor arrives, because the bus answers for a peer that disconnects. In that case the arrival starts a fresh request.

Take a sleep interrupted by a restart. logind sends PrepareForSleep(true), the owner becomes empty, and then a new owner such as ":1.90" appears without a false. Under the present lines subscribers get willSleep and nothing more, and no inhibitor is requested. Under the new lines the departure is logged, the arrival is logged, one Inhibit call is made, and didWake follows once it has been answered.

Now take an app that starts before logind is reachable, so that its first request fails. Today that failure stands until a false signal happens to arrive. With the change, the owner goes from empty to ":1.12", both flags are false, and the only effect is an arrival line in the log and a new request. No didWake is emitted, because no sleep was announced.

Listening for the two signals keeps its present rule: both connections must succeed, a failure produces the same single log line, and the inhibitor is requested regardless. I move the two connect calls into the receiver because it owns the slots. QtDBus probably follows the owner of a well-known name for these matches, so the signals should not need to be connected again after a restart. That is worth confirming against a fake logind.

Tests should use a fake logind that releases and reacquires its name. They should pin down that a restart after PrepareForSleep(true) gives exactly one didWake, and that it comes after the Inhibit call is answered. A restart while awake should give a new Inhibit call and no event, and a restart after PrepareForShutdown(true) a new call and no didWake. An ordinary true and false pair followed by a restart must not give a second didWake, which checks that the flags are cleared.

@@ -3,7 +3,9 @@
  * and SIGHUP into SystemEvents. Before the system sleeps, powers off or the process exits, it
  * waits for subscribers' work. A delay inhibitor from logind is held while awake. When sleep or
  * shutdown starts, willSleep or willPowerOff is emitted, and the inhibitor is closed once every
- * sleep hold taken by then has ended or a time limit runs out. Termination signals are blocked and
+ * sleep hold taken by then has ended or a time limit runs out. When logind restarts, the new process
+ * is asked for an inhibitor of its own, and a sleep or shutdown that the old one announced and left
+ * unfinished counts as over, since no signal would end it. Termination signals are blocked and
  * read through a signalfd on the loop, and terminating emits willTerminate and calls exit after
  * the same kind of hold wait.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QString>
 #include <cerrno>
 #include <utility>
 
@@ -36,21 +40,75 @@
     return set;
 }
 
-// QtDBus delivers signals to slots only.
-class LogindSignals final : public QObject {
+// What LogindWatch tells its owner, each on the loop.
+struct LogindReports {
+    // True before the system sleeps, false on the wake.
+    std::function<void(bool)> sleep;
+    // True before the system shuts down, false when that is called off.
+    std::function<void(bool)> shutdown;
+    // Nobody owns logind's name on the bus any more.
+    std::function<void()> left;
+    // Another process than before owns logind's name. It knows nothing of what an earlier one
+    // announced: a sleep or shutdown still open then is reported as false right after this.
+    std::function<void()> arrived;
+};
+
+// Follows logind over the bus, across restarts of its process. A QObject because QtDBus delivers
+// signals to slots only.
+class LogindWatch final : public QObject {
     Q_OBJECT
 public:
     // Parented to context_, so Qt deletes the receiver together with it.
-    LogindSignals(QObject* parent, std::function<void(bool)> sleep, std::function<void(bool)> shutdown)
-        : QObject(parent), sleep_(std::move(sleep)), shutdown_(std::move(shutdown)) {}
+    LogindWatch(QObject* parent, const QDBusConnection& system, LogindReports reports)
+        : QObject(parent),
+          reports_(std::move(reports)),
+          presence_(logind::service, system, QDBusServiceWatcher::WatchForOwnerChange) {
+        // The owner change covers a direct handover too, which is neither a plain registration nor
+        // a plain unregistration.
+        QObject::connect(&presence_, &QDBusServiceWatcher::serviceOwnerChanged, this, &LogindWatch::ownerChanged);
+    }
+
+    // Connects both signals. False when either cannot be connected; the connection's last error
+    // then says why.
+    bool listen(QDBusConnection& system) {
+        return system.connect(logind::service, logind::managerPath, logind::managerInterface,
+                              QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool))) &&
+               system.connect(logind::service, logind::managerPath, logind::managerInterface,
+                              QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)));
+    }
 
 public Q_SLOTS:
-    void prepareForSleep(bool starting) { sleep_(starting); }
-    void prepareForShutdown(bool starting) { shutdown_(starting); }
+    // Every signal is passed on, also a false without its true: the app may have started while
+    // the system was going to sleep.
+    void prepareForSleep(bool starting) {
+        sleepAnnounced_ = starting;
+        reports_.sleep(starting);
+    }
+    void prepareForShutdown(bool starting) {
+        shutdownAnnounced_ = starting;
+        reports_.shutdown(starting);
+    }
 
 private:
-    std::function<void(bool)> sleep_;
-    std::function<void(bool)> shutdown_;
+    void ownerChanged(const QString& /*service*/, const QString& /*before*/, const QString& now) {
+        if (now.isEmpty()) {
+            // What was announced stays open: the system may well be asleep before logind is back.
+            reports_.left();
+            return;
+        }
+        // Cleared before anything is reported, so each open announcement is ended once.
+        const bool sleepOpen = std::exchange(sleepAnnounced_, false);
+        const bool shutdownOpen = std::exchange(shutdownAnnounced_, false);
+        reports_.arrived();
+        if (sleepOpen) reports_.sleep(false);
+        if (shutdownOpen) reports_.shutdown(false);
+    }
+
+    LogindReports reports_;
+    QDBusServiceWatcher presence_;
+    // Whether the last signal of each kind was a true that no false has followed yet.
+    bool sleepAnnounced_ = false;
+    bool shutdownAnnounced_ = false;
 };
 
 }  // namespace
@@ -67,21 +125,29 @@
     : system_(std::move(system)), loop_(loop), log_(log), exit_(std::move(exit)) {
     // Listening first: logind announces no sleep it did not know we would wait for, but a
     // sleep that starts while the inhibitor is asked for must not be missed.
-    auto* receiver = new LogindSignals(
-        &context_, [this](bool starting) { prepareForSleep(starting); },
-        [this](bool starting) { prepareForShutdown(starting); });
-    // Both connections must succeed. A failure is only logged, and the inhibitor is asked for
+    LogindReports reports;
+    reports.sleep = [this](bool starting) { prepareForSleep(starting); };
+    reports.shutdown = [this](bool starting) { prepareForShutdown(starting); };
+    reports.left = [this] {
+        log_.info(logSubsystem, "power", "logind left the bus: no sleep or shutdown is announced until it is back");
+    };
+    reports.arrived = [this] {
+        log_.info(logSubsystem, "power", "logind came onto the bus: asking it to wait for us");
+        // A descriptor held until now came from an earlier process, and this one may know nothing
+        // of it.
+        inhibitor_ = QDBusUnixFileDescriptor();
+        // If a sleep or shutdown was left open, its false comes next and joins this request.
+        takeInhibitor(nullptr);
+    };
+    auto* watch = new LogindWatch(&context_, system_, std::move(reports));
+    // Both signals must be connected. A failure is only logged, and the inhibitor is asked for
     // regardless.
-    const bool listening =
-        system_.connect(logind::service, logind::managerPath, logind::managerInterface,
-                        QStringLiteral("PrepareForSleep"), receiver, SLOT(prepareForSleep(bool))) &&
-        system_.connect(logind::service, logind::managerPath, logind::managerInterface,
-                        QStringLiteral("PrepareForShutdown"), receiver, SLOT(prepareForShutdown(bool)));
-    if (!listening) {
+    if (!watch->listen(system_)) {
         log_.info(logSubsystem, "power",
                   "Cannot hear logind's sleep and shutdown: " + oneLine(system_.lastError().message().toStdString()));
     }
-    // No task is due once the first inhibitor is taken.
+    // No task is due once the first inhibitor is taken. Should logind not be there yet, its
+    // arrival asks again.
     takeInhibitor(nullptr);
 
     const auto set = terminationSet();
@@ -164,7 +230,9 @@
         afterHolds(WaitFor::power, [this] { closeInhibitor(); });
         return;
     }
-    endHoldWait(WaitFor::power);  // the wake ends what an aborted sleep still waited for
+    // The wake ends what an aborted sleep still waited for. A logind that restarted during the
+    // sleep sends no wake of its own; LogindWatch then reports it on the arrival.
+    endHoldWait(WaitFor::power);
     // didWake comes only once a new inhibitor is held or logind has refused one, so the next sleep
     // is covered first.
     takeInhibitor([this] { events_.emit(SystemEvent::didWake); });
@@ -176,7 +244,7 @@
         afterHolds(WaitFor::power, [this] { closeInhibitor(); });
         return;
     }
-    // The shutdown was called off.
+    // The shutdown was called off, or the logind that announced it is gone and a new one is there.
     endHoldWait(WaitFor::power);
     takeInhibitor(nullptr);
 }
@@ -184,12 +252,16 @@
 void LogindSystemEvents::takeInhibitor(Task then) {
     // inhibitorWanted_ lets a reply that arrives after closeInhibitor drop its descriptor.
     inhibitorWanted_ = true;
+    // Valid says only that the descriptor is open, not that the logind behind it still runs. That
+    // is why logind's arrival drops the old descriptor before it calls this.
     if (inhibitor_.isValid()) {
         if (then) then();
         return;
     }
     if (then) afterTaking_.push_back(std::move(then));
-    // Only one Inhibit call runs at a time; later callers just queue their tasks.
+    // Only one Inhibit call runs at a time; later callers just queue their tasks. A call that is
+    // open when logind arrives is most likely the one that made the bus start it, and the new
+    // process answers it.
     if (takingInhibitor_) return;
     takingInhibitor_ = true;
     const LogindInhibitRequest request{"sleep:shutdown", "Velmorand",
@@ -201,7 +273,8 @@
         } else if (inhibitorWanted_) {
             inhibitor_ = std::move(answer.fd);
         }  // else a sleep began meanwhile: the descriptor closes as the answer goes
-        // The queued tasks run whether or not the inhibitor was taken.
+        // The queued tasks run whether or not the inhibitor was taken. After a refusal, the next
+        // wake, called-off shutdown or arrival of logind asks again.
         for (auto& task : std::exchange(afterTaking_, {})) task();
     });
 }
